Several instruction tests pass even when the renderer draws the wrong thing. The sector light test would accept a second limit drawn solid, an outline arc with wrong bearings, or arcs off the light's position. The bare edge test cannot tell a lower priority being held back from a marked edge vanishing for every presentation. The depth contour test does not show that the cut depends on clipping being switched on, and the complex line test ignores where the line runs. Tighten these tests so that such mistakes fail, keeping the existing expectations and the renderer's behaviour as they are.

These tests compare recorded canvas calls, so a test is only as strong as the fields it reads. In several places the present checks read one half of a pair and take the other half for granted. The renderer need not be wrong for this to matter: the fault is in the tests, which would stay green after a regression in the behaviour they are meant to describe.

The sector limits are the clearest case. For `calls[0]` the test checks the operation and the points, and for `calls[1]` it checks the points, the index 2 and the value 3.0. Neither call is checked completely. If the second limit came out as a `DrawPolyline` from (100, 100) to (100, 350) with index 2 and value 3.0, every present check on it would pass, although the line would be solid. In the same way, the first limit could use any colour or pen.

I put the shared properties of the limits into a loop over calls 0 and 1, which expects `DrawDashedPolyline`, index 2 and value 3.0 for both. The separate point checks stay, because the points are the one thing in which the two limits should differ. With the solid second limit from my example, the loop fails on the operation at `i` equal to 1.

The arcs have the same gap. The bearings 90 and 180 are read from `calls[3]` only, and the width of 400 from `calls[2]` only. Nothing there reads the height or the centre. An outline arc running from 0 to 360 would pass, and so would a pair of arcs centred on (0, 0) instead of on the light. Either mistake would be obvious on a chart.

The new loop over calls 2 and 3 expects centre (100, 100), width and height 400, and bearings 90 to 180 for both. `CCanvasCall` documents `at` as the centre of ellipses and arcs, so comparing it directly with the light's device position is right. An outline arc from 0 to 360 now fails on `start` and on `end`. The colour and pen checks remain separate, since those are what distinguish the two arcs.

For the dashed sector, the present test counts three calls and checks that the last is a `DrawDashedArc`. A dashed arc with zero radius would satisfy that. I add the points of the two limits and the centre, size and bearings of the arc, because the sector is the same one with only `dashed` changed. I leave the colour and the pen of the dashed arc unchecked. Nothing in these lines says which colour it takes, and I do not want to fix a guess as a requirement.

The bare edge test ends by marking the edge for a copy with priority 3 and expecting the original, whose priority is lower, to draw nothing. An empty log is weak evidence on its own. If marking made the renderer refuse the edge to everybody, that log would be just as empty. Rendering `higher` right afterwards supplies the missing half: `CRenderer::Owns` accepts a priority equal to the marked one, so 3 against 3 must draw. The copy carries the same instructions, so I expect the symbol with index 6 at (5, 0) and then the line from (0, 0) to (10, 0).

The order of marking deserves a check as well. `CEdgeOwnershipMarker` is described as keeping the highest priority at which an edge is drawn, but with a single mark an implementation that keeps the latest one looks the same. Marking `edge` after `higher` separates the two. If the latest mark won, the stored value would drop back to the lower priority and `edge` would draw again. With the highest kept, `edge` still draws nothing and `higher` still gives two calls.

In the contour test, the present checks show one line cut to 20 to 60 and another drawn from 0 to 100. The test probably has clipping switched on for both, so a renderer that cuts the contour regardless of `SetClip` would pass. I render the contour once with clipping off and once with it on again. The expected points are (0, 0) to (100, 0) first and (20, 0) to (60, 0) second, and the second result also shows that the clip area survives the switch. The earlier `lines` vector is a copy returned by `CallsOf`, so clearing the log does not disturb it.

The complex line check reads the operation, the index 12 and the alpha 255, but not the points. A `DrawLineStyle` call with an empty point list would pass and draw nothing on a real canvas. I add the expected run from (0, 0) to (100, 0), which is probably the path the test lays out at its start.

I considered comparing whole calls through `ToString`, which would cover every argument at once. That would tie the tests to the text format and to arguments nobody has stated an expectation for, such as the dash style of the limits. Field checks keep each expectation readable. I do use `ToString` in `SCOPED_TRACE` inside the loops, because a failure there would otherwise not say which of the two calls is wrong.

The remaining risk is that an added expectation describes something the renderer does not do. I therefore limit them to what the neighbouring checks, the test's own input or the renderer's interface already state. None of the present expectations is loosened: the index, value and bearing checks that move into loops keep their numbers and apply to one more call each. Nothing outside the tests needs to change.

@@ -102,8 +102,14 @@
   EXPECT_EQ(calls[0].op, CanvasOp::DrawDashedPolyline);
   EXPECT_EQ(calls[0].points, (std::vector<DevicePoint>{{100, 100}, {350, 100}}));
   EXPECT_EQ(calls[1].points, (std::vector<DevicePoint>{{100, 100}, {100, 350}}));
-  EXPECT_EQ(calls[1].index, 2);
-  EXPECT_FLOAT_EQ(calls[1].value, 3.0f);
+  // The limits differ in their direction only: both are dashed, in the outline colour and with the
+  // same pen.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(calls[i].ToString());
+    EXPECT_EQ(calls[i].op, CanvasOp::DrawDashedPolyline);
+    EXPECT_EQ(calls[i].index, 2);
+    EXPECT_FLOAT_EQ(calls[i].value, 3.0f);
+  }
   EXPECT_EQ(calls[2].op, CanvasOp::DrawArc);
   // The width is the full diameter: a radius of 20 mm is 200 pixels, so 400.
   EXPECT_EQ(calls[2].width, 400);
@@ -112,15 +118,32 @@
   EXPECT_EQ(calls[3].op, CanvasOp::DrawArc);
   EXPECT_EQ(calls[3].index, 3);
   EXPECT_FLOAT_EQ(calls[3].value, 6.0f);
-  EXPECT_FLOAT_EQ(calls[3].start, 90.0f);
-  EXPECT_FLOAT_EQ(calls[3].end, 180.0f);
+  // Both arcs lie on the same circle round the light and between the same bearings, or the outline
+  // would not frame the colour.
+  for (std::size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(calls[i].ToString());
+    EXPECT_EQ(calls[i].at, (DevicePoint{100, 100}));
+    EXPECT_EQ(calls[i].width, 400);
+    EXPECT_EQ(calls[i].height, 400);
+    EXPECT_FLOAT_EQ(calls[i].start, 90.0f);
+    EXPECT_FLOAT_EQ(calls[i].end, 180.0f);
+  }
   canvas.ClearLog();
   // A dashed sector has one arc and no outline arc below it, which leaves two limits and one arc,
   // three calls.
   sector.dashed = true;
   RenderOne(point, sector);
   ASSERT_EQ(canvas.Calls().size(), 3u);
-  EXPECT_EQ(canvas.Calls()[2].op, CanvasOp::DrawDashedArc);
+  // The geometry is that of the solid sector.
+  EXPECT_EQ(canvas.Calls()[0].points, (std::vector<DevicePoint>{{100, 100}, {350, 100}}));
+  EXPECT_EQ(canvas.Calls()[1].points, (std::vector<DevicePoint>{{100, 100}, {100, 350}}));
+  const auto& dashedArc = canvas.Calls()[2];
+  EXPECT_EQ(dashedArc.op, CanvasOp::DrawDashedArc);
+  EXPECT_EQ(dashedArc.at, (DevicePoint{100, 100}));
+  EXPECT_EQ(dashedArc.width, 400);
+  EXPECT_EQ(dashedArc.height, 400);
+  EXPECT_FLOAT_EQ(dashedArc.start, 90.0f);
+  EXPECT_FLOAT_EQ(dashedArc.end, 180.0f);
 }
 
 TEST_F(InstructionFixture, BareEdgeDrawsSymbolsAndLinesUnderOwnership) {
@@ -149,6 +172,23 @@
   marker.Mark(higher);
   renderer.Render(edge);
   EXPECT_TRUE(canvas.Calls().empty());
+  // The owner itself still draws, so the log above is empty because of the lower priority and not
+  // because a marked edge is lost to every presentation.
+  renderer.Render(higher);
+  ASSERT_EQ(canvas.Calls().size(), 2u);
+  EXPECT_EQ(canvas.Calls()[0].op, CanvasOp::DrawSymbol);
+  EXPECT_EQ(canvas.Calls()[0].index, 6);
+  EXPECT_EQ(canvas.Calls()[0].at, (DevicePoint{5, 0}));
+  EXPECT_EQ(canvas.Calls()[1].op, CanvasOp::DrawPolyline);
+  EXPECT_EQ(canvas.Calls()[1].points, (std::vector<DevicePoint>{{0, 0}, {10, 0}}));
+  // The highest mark counts, not the latest: marking the lower priority afterwards does not give
+  // the edge back to it.
+  canvas.ClearLog();
+  marker.Mark(edge);
+  renderer.Render(edge);
+  EXPECT_TRUE(canvas.Calls().empty());
+  renderer.Render(higher);
+  EXPECT_EQ(canvas.Calls().size(), 2u);
 }
 
 // Both lines use the same edge and differ in object class: 43, the depth contour, is cut to the
@@ -172,6 +212,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].points, (std::vector<DevicePoint>{{20, 0}, {60, 0}}));
   EXPECT_EQ(lines[1].points, (std::vector<DevicePoint>{{0, 0}, {100, 0}}));
+  // The same contour is drawn whole while clipping is off, and is cut again once it is back on: the
+  // clip area stays set in between.
+  canvas.ClearLog();
+  presentation.feature = &contour;
+  renderer.SetClip(false);
+  renderer.Render(presentation);
+  renderer.SetClip(true);
+  renderer.Render(presentation);
+  const auto switched = CallsOf(CanvasOp::DrawPolyline);
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_EQ(switched[0].points, (std::vector<DevicePoint>{{0, 0}, {100, 0}}));
+  EXPECT_EQ(switched[1].points, (std::vector<DevicePoint>{{20, 0}, {60, 0}}));
 }
 
 // With a sounding renderer set, depths go to it and not to the canvas as text. The divisor is
@@ -211,6 +263,8 @@
   EXPECT_EQ(canvas.Calls()[0].op, CanvasOp::DrawLineStyle);
   EXPECT_EQ(canvas.Calls()[0].index, 12);
   EXPECT_EQ(canvas.Calls()[0].alpha, 255);
+  // The style is laid along the whole line.
+  EXPECT_EQ(canvas.Calls()[0].points, (std::vector<DevicePoint>{{0, 0}, {100, 0}}));
 }
 
 }  // namespace
